The comma list trimming test cannot tell whether a list without blanks is really left alone, and its comment wrongly says separators are always kept. Pin down what happens to a trailing comma with and without blanks, including blanks inside an item and line ends, and correct the comment, so that a regression shows.

The comment above the loop says that the list keeps its separators. That does not match what gf_trimCommaList promises: when the text holds a blank, tab, LF or CR, the result is its comma items, trimmed and joined by ",". Nothing after the last comma means no further item, so "A, B," has the two items "A" and "B" and becomes "A,B". The trailing comma is lost there, whereas "A,B, " keeps it only because the single blank after the comma counts as an empty third item.

The table hides this. Its only row without a blank is "EHAM,EDDF", and joining its items again gives the same text, so a helper that always rebuilt the list would pass. A helper that simply erased the blanks would pass too: "A, ,B" gives "A,,B", "A,B, " gives "A,B,", and "\tEHAM" gives "EHAM" either way. Neither half of the rule is therefore checked.

The inputs that separate these behaviours are lists that end in a comma. "A,B," holds no blank and must stay "A,B,", while an unconditional rebuild would return "A,B". A lone "," must stay ",", where a rebuild from its one empty item would give an empty text. In the other direction, "A, B," must become "A,B", where erasing blanks would leave "A,B,". "A B,C," must become "A B,C": the blank inside the first item triggers the rebuild but survives it, because only the ends of an item are trimmed. "A\r\n,B," shows that CR and LF count as well, and gives "A,B".

I keep the table and the loop, since the existing EXPECT_EQ already compares the whole string, and more rows are enough. Changing the helper so that the old comment becomes true would be the wrong way round, because its declared rule is clear and callers probably rely on it. The comment has to be rewritten along with the rows, otherwise it would contradict "A, B,". It should explain why "A,B, " and "A, B," end differently, as that is the least obvious pair.

@@ -68,12 +68,22 @@
     } cases[] = {
         {"EHAM, EDDF ,KJFK", "EHAM,EDDF,KJFK"},
         {"EHAM,EDDF", "EHAM,EDDF"},
+        // No blank: unchanged, although joining the items again would lose the last comma.
+        {"A,B,", "A,B,"},
+        {",", ","},
+        // A blank somewhere: joined again from the items, so the last comma goes.
+        {"A, B,", "A,B"},
+        {"A B,C,", "A B,C"},  // the blank inside the item stays
+        {"A\r\n,B,", "A,B"},
         {"A, ,B", "A,,B"},
         {"A,B, ", "A,B,"},
         {"\tEHAM", "EHAM"},
     };
-    // The list is changed in place and keeps its separators: "A,B, " becomes "A,B," with the
-    // trailing comma, and a blank item shrinks to nothing between its two commas.
+    // The list is changed in place, but only if it holds a character of the blank set. It is then
+    // built anew from its trimmed items, joined by commas, and a blank item shrinks to nothing
+    // between its two commas. The rest after the last comma is an item only if it holds at least
+    // one character before trimming: "A,B, " has an empty third item and becomes "A,B,", while
+    // "A, B," has two items and becomes "A,B".
     for (const auto& c : cases) {
         std::string text = c.in;
         gf_trimCommaList(text);
